Score queues more columns for the next RebuildPitches() than need it. A written head or pitch entry is queued even when the entry already matches its head, and a new octave base queues the voice from end to end, rests included. On a long score the rebuild then walks columns it cannot change. A write that leaves head and entry in agreement should queue nothing, and should shorten the queued stretch when it settles a column at either end. Clearing a selection should shorten it likewise. A new octave base should queue just the stretch from the first out-of-date entry to the last. Resulting pitches and signals must stay the same.

Each voice keeps one stale range, and RebuildPitches() visits every column from its first to its last. The range is meant to hold the columns whose pitch entry may differ from what the head gives. Today it really holds the columns that were written, which is a looser condition, and the difference is paid for in the rebuild loop.

setHeadTop() adds the column whenever the top changes and the column is at least 1. It does not ask whether the pitch changes. With octave base 66, a head top of -15 gives row 1 and pitch 79. Moving that head to -10 gives (-10 + 75) / 60, which is still row 1 and still 79. The column becomes stale anyway, and the next rebuild computes 79, finds 79 and moves on.

setPitch() has the same habit. Its comment says that a directly set pitch may disagree with its head, and it adds the column without checking whether it does. The editing code copies pitches from one voice to another through setPitch(), and it probably copies the heads as well. In that case, if the two voices share an octave base and the source entries match their heads, each pair ends in agreement, yet the whole target stretch stays stale.

Here is that case in numbers. Voice 1 has base 66 and nothing stale, and columns 1000 to 1999 are rests with entry 0. For each column a caller writes head top -15 and then pitch 79. Under the present lines the stale range grows to 1000..1999, and the next rebuild visits 1000 columns without writing one. Under the new lines the head write makes column 1000 stale, because 0 is not 79. The pitch write then settles it, and the range becomes empty again. The same happens for each following column, so the rebuild has nothing to visit.

setOctaveBase() is the coarsest of the three, since it adds 1 to m_noteCount. Its comment rightly says that the base enters the pitch of each sounding note, but a rest derives 0 under any base. Take 34 columns where just column 10 sounds, with top -15 and entry 79, and change the base from 66 to 54. Today the range is 1..34. With the new lines it is 10..10, and the rebuild writes 67 there. If the base goes back to 66 before any rebuild, the entry 79 is right again and the range becomes empty.

The cure is to ask the question that the rebuild itself asks, at the time of the write. For that I need one definition of the derived pitch, shared by the rebuild loop and the writers. If the formula existed twice, a later change to one copy could make a writer drop a column that the rebuild would have corrected, and that error would be silent. So the calculation moves out of the loop into derivedPitch(), and the worked example in the loop's comment moves with it.

The 16-bit limit needs care here. The present loop skips a derived value that does not fit, so the entry keeps what it holds. With base 40000 and row 1 the value is 40013, which is above 32767, and the rebuild leaves the entry alone. derivedPitch() therefore takes the current entry and returns it in that case. The column then counts as agreeing, which is correct in the sense that matters: a rebuild would not change it. A later write to its head or a new base judges it afresh.

Shrinking the range is safe as long as one rule holds: every column outside it already has the entry that a rebuild would give it. A single column write can break the rule for that column alone, so checking that column is enough. If it disagrees, it is added as before. If it agrees and sits at an end of the range, that end moves past it. If it agrees but lies in the middle, the range stays as it is, because one span cannot have a hole.

I considered letting the writers go further and walk inwards from the ends past every column that agrees. That would give a tighter range, but its cost is bad in a copy loop. With column 1 stale and a long run being pasted far to the right, each settled column would trigger a walk back towards column 1, and the next head write would stretch the range again. The work would grow with the square of the length. Moving an end by the written column keeps each setter at constant cost.

In setOctaveBase() the walk is worthwhile, because a new base calls for a look at the whole voice anyway. I go in from the left until an entry disagrees and then from the right in the same way. The columns passed over are exactly those that the rebuild no longer visits, so apart from the two end columns nothing is checked twice. The old range can be discarded first, since the walk covers all columns from 1 to m_noteCount and finds any earlier disagreement too. In a voice of rests with entry 0 the left walk passes the end, and add() ignores the reversed pair.

ClearSelection() gains from the same step. Its comment explains that a rest derives pitch 0 and that the column is given 0, so each cleared column agrees, and the cleared span can be taken off the ends of the stale range. With stale columns 3..9 and a selection of 8..12, the range becomes 3..7. The selection may start at column 0, which does no harm because that end is only compared. A selection with first after last gives lo above hi, and the step returns early for a reversed pair, since nobody cleared any columns then and none are to be cut away.

VoiceData and Range are private types of Score, and free functions in this file cannot name them. I could pass the vectors, the base and the two bounds separately, but the calls would become long and easy to mix up. Small templates deduce the types and keep the calls short. Column 0 keeps its special treatment in setHeadTop(): it is reported through markHeads() and never tracked, because the rebuild starts at column 1.

Observers should notice no difference. pitchesChanged is built from the columns that the rebuild actually writes, and a column that drops out of the stale range is one that it would not have written. The signals from setHeadTop() and setPitch() go through the same mark calls as before. Four comments no longer fit the new lines, the one at the top of the file about a changed head widening the range, the ones in setPitch() and setOctaveBase() about what becomes stale, and the one in RebuildPitches() about which columns can differ, so all four need new wording.

Tests can pin this down through pitches and signals. The most valuable case writes heads at columns 3 and 9, settles 9 with a matching setPitch(), and checks that a rebuild still corrects 3. A second sets a wrong pitch and expects the rebuild to restore the derived one. A third clears part of a stale stretch and checks the remainder after a rebuild. A fourth changes the octave base in a voice with leading and trailing rests, expects each sounding note to move, and then checks that a change there and back before the rebuild sends no pitchesChanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a score column by column: note-head tops and pitches for each voice, and beat texts
- * shared by the voices. Pitches derive from heads, but with a delay: a changed head or octave base
- * widens the voice's stale range, and RebuildPitches() later works that range off. The mark
+ * shared by the voices. Pitches derive from heads, but with a delay: a change that leaves an entry
+ * at odds with its head widens the voice's stale range, one that brings the two into agreement can
+ * shorten it, and RebuildPitches() later works that range off. The mark
  * functions gather changed column ranges, and flush() turns them into signals, at once or when the
  * outermost beginUpdate()/endUpdate() pair closes. The setters drop a value equal to the stored
  * one, so an observer that writes back what it was told starts no loop.
@@ -29,6 +30,49 @@
 
 std::size_t at(int column) {
     return static_cast<std::size_t>(column);
+}
+
+// The pitch entry a column should hold: 0 for a rest, otherwise 14 - row + octave base. With octave
+// base 66, a head top of -15 gives row (-15 + 75) / 60 = 1 and pitch 14 - 1 + 66 = 79. A value that
+// does not fit an entry is not stored, so the column then keeps the entry it has.
+int derivedPitch(int top, int octaveBase, int entry) {
+    const int row = PitchGrid::RowOfHead(top);
+    const long long value =
+        PitchGrid::isRestRow(row) ? 0 : 14LL - row + static_cast<long long>(octaveBase);
+    return fitsPitch(value) ? static_cast<int>(value) : entry;
+}
+
+// True when a rebuild would leave the column's entry as it is. This helper and the next two are
+// templates because the voice and range types are private to Score.
+template <typename Voice>
+bool entryAgrees(const Voice& data, int column) {
+    const int entry = data.pitches[at(column)];
+    return derivedPitch(data.heads[at(column)], data.octaveBase, entry) == entry;
+}
+
+// Takes lo to hi off the ends of the range: 3 to 9 without 8 to 12 leaves 3 to 7. Columns strictly
+// inside the range stay, because a range is one span. A reversed pair takes nothing off.
+template <typename Span>
+void dropFromEnds(Span& range, int lo, int hi) {
+    if (lo > hi) {
+        return;
+    }
+    if (lo <= range.first) {
+        range.first = std::max(range.first, hi + 1);
+    } else if (hi >= range.last) {
+        range.last = std::min(range.last, lo - 1);
+    }
+}
+
+// Brings the stale range up to date after a write to one column. It looks at that column alone, so
+// that a loop of writes stays cheap however long the range is.
+template <typename Voice>
+void trackStale(Voice& data, int column) {
+    if (entryAgrees(data, column)) {
+        dropFromEnds(data.stalePitches, column, column);
+    } else {
+        data.stalePitches.add(column, column);
+    }
 }
 
 } // namespace
@@ -103,9 +147,9 @@
         return;
     }
     data->heads[at(column)] = top;
-    // Column 0 is reported but not marked stale, because RebuildPitches() starts at column 1.
+    // Column 0 is reported but never stale, because RebuildPitches() starts at column 1.
     if (column >= 1) {
-        data->stalePitches.add(column, column);
+        trackStale(*data, column);
     }
     markHeads(voice, column, column);
 }
@@ -135,9 +179,9 @@
         return;
     }
     data->pitches[at(column)] = static_cast<std::int16_t>(pitch);
-    // A pitch set directly may disagree with its head, so the column becomes stale and the next
+    // A pitch set directly may disagree with its head. The column is then stale, and the next
     // RebuildPitches() replaces the value with the one the head gives.
-    data->stalePitches.add(column, column);
+    trackStale(*data, column);
     markPitches(voice, column, column);
 }
 
@@ -174,9 +218,19 @@
         return;
     }
     data->octaveBase = base;
-    // The base enters the pitch of each sounding note, so the whole voice is stale; the entries
-    // keep their old values, and no signal goes out, until RebuildPitches() runs.
-    data->stalePitches.add(1, m_noteCount);
+    // The base enters the pitch of each sounding note, while a rest stays at 0. So the stale range
+    // is taken anew, from the first entry at odds with its head to the last; the entries keep
+    // their old values, and no signal goes out, until RebuildPitches() runs.
+    int first = 1;
+    int last = m_noteCount;
+    while (first <= last && entryAgrees(*data, first)) {
+        ++first;
+    }
+    while (last > first && entryAgrees(*data, last)) {
+        --last;
+    }
+    data->stalePitches = Range{};
+    data->stalePitches.add(first, last);
 }
 
 void Score::SizePitchArrays() {
@@ -228,6 +282,8 @@
     UpdateBatch batch(*this);
     const int lo = std::max(first, 0);
     const int hi = std::min(last, m_noteCount);
+    // Each cleared column ends with head and entry in agreement, so a rebuild can pass it over.
+    dropFromEnds(data->stalePitches, lo, hi);
     for (int c = lo; c <= hi; ++c) {
         // No stale mark is needed: a rest derives pitch 0, which is what the column is given
         // below.
@@ -247,20 +303,17 @@
     if (data == nullptr) {
         return;
     }
-    // Only columns written since the last rebuild (or all, after a change of octave base) can
-    // differ from what the heads give; every other entry already holds its derived value.
+    // Only columns in the stale range can differ from what the heads give; every entry outside it
+    // is already as a rebuild would leave it. Columns inside may agree too, and are passed over.
     const int lo = std::max(data->stalePitches.first, 1);
     const int hi = std::min(data->stalePitches.last, m_noteCount);
     data->stalePitches = Range{};
     UpdateBatch batch(*this);
     Range changed;
     for (int c = lo; c <= hi; ++c) {
-        // With octave base 66, a head top of -15 gives row (-15 + 75) / 60 = 1 and pitch 14 - 1 +
-        // 66 = 79.
-        const int row = PitchGrid::RowOfHead(data->heads[at(c)]);
-        const long long value =
-            PitchGrid::isRestRow(row) ? 0 : 14LL - row + static_cast<long long>(data->octaveBase);
-        if (!fitsPitch(value) || data->pitches[at(c)] == value) {
+        const int entry = data->pitches[at(c)];
+        const int value = derivedPitch(data->heads[at(c)], data->octaveBase, entry);
+        if (value == entry) {
             continue;
         }
         data->pitches[at(c)] = static_cast<std::int16_t>(value);
